When the control strip cannot be created, `frame_show` still stores the frame and shows the ring and preview before it returns false, so a frame without buttons flashes up and counts as shown until the caller hides it. A failed call should show nothing, leave no windows behind and leave no frame recorded. The ring has a similar weakness: if its hole cannot be cut or its opacity cannot be set, it should be left out, along with its rectangles for grabs, instead of covering the framed area. A missing ring or preview must still count as shown.

I start with what `frame_show` does when window creation goes wrong. It creates the ring, the strip and the optional preview straight into the handles of a `FrameRecord`, moves that record into `REGION_FRAME`, shows whichever handles are not null, and only then reports the result with `return strip != nullptr`. The strip decides the result, but it is consulted last, after everything visible has already happened.

The consequence is easy to trace. Suppose the ring and the preview are created and the strip is not. Today the record goes into the cell with `strip` null, `ShowWindow` runs for the ring and for the preview, the `if (strip)` block is skipped, and the function returns false. The user sees a coloured ring with no buttons until the caller reacts. During that time `frame_is_shown()` answers true, because the cell holds a record, and both the capture and the recording code use that answer to decide whether they may start.

The second weakness is in the ring itself. Its window covers the whole outer rectangle, and the framed area is left uncovered only because `SetWindowRgn` receives a region with the hole subtracted. If `CreateRectRgn`, `CombineRgn` or `SetWindowRgn` fails, the present code accepts that the ring keeps its full rectangle. The layered alpha is 255, so such a window is opaque and hides exactly the area the user wants to record or scroll.

That failure also makes `in_grabs` wrong. When the ring could not be excluded from capture, the record gets `border_bands(layout.ring, layout.border)`, which describes only the four edges. A ring without its hole would show in grabs over its whole surface, so the reported bands would understate what is really there. A ring that cannot be cut is therefore worse than no ring, both for the user and for code that relies on those rectangles.

The result of `SetLayeredWindowAttributes` is ignored today. A layered window whose attributes were never set does not appear on screen, so in that case the record would hold a ring that nobody sees and might list bands for it. I treat this like a failed hole: the ring is ready only when both calls have succeeded, and otherwise it is dropped.

The fix is to give the windows an owner during the time when no record holds them. `UniqueHandle` from `win/handles.h` already takes a handle type and a traits struct, and `Region` is used in this same function, so a `PendingWindow` alias over `HWND` fits the existing style. Its `close` goes through the local `destroy` helper. Any return before the hand-over then destroys what was made, without a list of cleanup calls at each exit.

The simpler alternative is to leave the function as it is and call `frame_hide` before returning false. That would empty the cell, but the ring and the preview would already have been shown, so the flash would remain. Another option is to test `record.strip` just before storing the record and destroy the other two handles by hand. That works for one exit, but the ring now has its own failure exits, and ownership covers them all in the same way.

I also considered creating the strip first, since it is the only window that matters for the result. I keep the order ring, strip, preview instead. All three windows are topmost, and their creation order probably influences how they stack where they overlap. Creating a ring that is then destroyed unseen costs little on a path this rare, whereas a change in stacking would affect ordinary use.

Creation moves ahead of the building of the record. Once the strip is known to be missing there is no reason to fill in buttons and fonts, so `frame_show` returns false at that point, before the preview is attempted. The cell is not touched on this path. The ring is therefore destroyed while no record mentions it, which is the same condition `frame_hide` relies on when its windows receive their last messages.

The rectangles for grabs keep their order. `create_ring` assigns the four bands only after the ring is complete, and `create_panel` appends the rectangle of the strip and then that of the preview when `frame_create` says captures would show them. Because the bands are assigned only at the end of `create_ring`, a dropped ring leaves the list empty for the strip to start. The finished list is then moved into the record.

As a worked example, take a framed rectangle of {200, 200, 600, 500} and assume a border of 3, which makes the ring {197, 197, 603, 503}, or 406 by 306 pixels, with the hole at {3, 3, 403, 303} in its own coordinates. If `CombineRgn` returns `ERROR`, the present code shows an opaque 406 by 306 window over the area and, where exclusion fails, reports only bands 3 pixels thick. Under the new code `cut_hole` returns false, the ring is destroyed, no band is listed, and the call still returns true if the strip exists. With the same rectangle and a strip that fails, the present code returns false with a ring on screen and a record in the cell, while the new code returns false with neither.

The success path should look the same to callers. The ring is shown first, then the preview, then the strip, and the strip is activated only when `spec.take_focus` is set. The record is still stored before the first `ShowWindow`, so first paints find it. The handles are released from their owners and copied into the record just before it is moved into the cell, so no owner can destroy a window that the record already holds. Since the strip is known to exist by then, its null check goes and the function ends with `return true`.

The declared contract says that a caller gives up and calls `frame_hide` after a false result. That stays harmless, because `frame_hide` is documented as doing nothing when no frame is shown. Two comments need mending, though. The one above `destroy` gives a failed strip as an example of a null handle in a record, which can no longer occur, and the opening comment should say who owns the windows until the record is stored.

A test should pin down the failed call: with window creation made to fail, for instance by running before the window class is registered, `frame_show` returns false, `frame_is_shown()` is false and `frame_rects_in_grabs()` is empty without any call to `frame_hide`. That case cannot show the ring being cleaned up after a strip failure, because every creation fails together, so this part needs a way to fail the strip alone or careful reading. The ordinary case deserves a check as well: after a successful call the strip handle is a live, visible window, which would catch an owner that destroys a window it should have released.

@@ -2,9 +2,11 @@
  * Builds and tears down the region frame's three windows and keeps their shared record in
  * REGION_FRAME. frame_show measures the button labels and status samples with the UI font at the
  * monitor's DPI, lays out the ring, strip and optional preview, creates the windows, notes which
- * ones captures would still show, stores the record and only then shows the windows. The setters
- * borrow the cell briefly, change the record, and invalidate the window only after that borrow has
- * ended. frame_hide empties the cell before it destroys any window.
+ * ones captures would still show, stores the record and only then shows the windows. Until the
+ * record takes them over, the windows belong to frame_show: without a strip they are destroyed
+ * unseen and the cell stays empty. The setters borrow the cell briefly, change the record, and
+ * invalidate the window only after that borrow has ended. frame_hide empties the cell before it
+ * destroys any window.
  */
 #include "frame/frame_win.h"
 
@@ -28,9 +30,56 @@
 namespace {
 
 // Skips the null handles of windows that were never created, such as a preview the layout left out
-// or a strip that failed.
+// or a ring that could not be made.
 void destroy(HWND window) {
     if (window) DestroyWindow(window);
+}
+
+struct PendingWindowTraits {
+    static HWND invalid() { return nullptr; }
+    static bool valid(HWND h) { return h != nullptr; }
+    static void close(HWND h) { destroy(h); }
+};
+// A frame window that no record holds yet: destroyed with its owner unless release() has handed it
+// over.
+using PendingWindow = UniqueHandle<HWND, PendingWindowTraits>;
+
+// Gives the ring window its region: its rectangle minus the hole, in window coordinates, so the
+// framed area stays uncovered. On false the window still has its full rectangle.
+bool cut_hole(HWND ring, const FrameLayout& layout) {
+    Region outer(CreateRectRgn(0, 0, layout.ring.width(), layout.ring.height()));
+    const Region hole(CreateRectRgn(layout.hole.l, layout.hole.t, layout.hole.r, layout.hole.b));
+    if (!outer || !hole) return false;
+    if (CombineRgn(outer.get(), outer.get(), hole.get(), RGN_DIFF) == ERROR) return false;
+    if (!SetWindowRgn(ring, outer.get(), FALSE)) return false;
+    // The window owns the region once it is set.
+    outer.release();
+    return true;
+}
+
+// The ring, still hidden. Null when it cannot be made, or cannot be made opaque with its hole cut
+// out: a ring without the hole would cover the framed area. `in_grabs` becomes the ring's bands
+// when captures would show them.
+PendingWindow create_ring(const FrameLayout& layout, COLORREF accent, std::vector<Rect>& in_grabs) {
+    bool shows_in_grabs = false;
+    // Layered, transparent and never activated: clicks on the ring fall through to the windows
+    // beneath it.
+    PendingWindow ring(frame_create(FrameRole::Ring, WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT,
+                                    layout.ring, accent, &shows_in_grabs));
+    if (!ring) return ring;
+    if (!SetLayeredWindowAttributes(ring.get(), 0, 255, LWA_ALPHA) || !cut_hole(ring.get(), layout))
+        return PendingWindow();
+    if (shows_in_grabs) in_grabs = border_bands(layout.ring, layout.border);
+    return ring;
+}
+
+// The strip or the preview, still hidden; null when it cannot be made. Its rectangle is appended to
+// `in_grabs` when captures would show it.
+PendingWindow create_panel(FrameRole role, DWORD ex_style, const Rect& rect, std::vector<Rect>& in_grabs) {
+    bool shows_in_grabs = false;
+    PendingWindow panel(frame_create(role, ex_style, rect, 0, &shows_in_grabs));
+    if (shows_in_grabs) in_grabs.push_back(rect);
+    return panel;
 }
 
 }  // namespace
@@ -70,62 +119,49 @@
     // same index.
     const FrameLayout layout = frame_layout(rect, place.work, s, widths, spec.show_preview != 0, status_width);
 
+    // The ring's bands start the list; the strip and the preview are appended after them.
+    std::vector<Rect> in_grabs;
+    PendingWindow new_ring = create_ring(layout, spec.accent, in_grabs);
+    // The strip can be activated only when spec.take_focus is set.
+    PendingWindow new_strip = create_panel(FrameRole::Strip, spec.take_focus ? 0 : WS_EX_NOACTIVATE, layout.strip,
+                                           in_grabs);
+    // Only the strip decides the result: without it the ring goes unseen and the cell stays empty,
+    // while a missing ring or preview still counts as shown.
+    if (!new_strip) return false;
+    PendingWindow new_preview;
+    if (layout.preview)
+        new_preview = create_panel(FrameRole::Preview, WS_EX_NOACTIVATE, *layout.preview, in_grabs);
+
     FrameRecord record;
     record.on_event = spec.on_event;
     record.font = font;
     record.scale = s;
     record.status_rect = layout.status;
     record.corner = layout.corner;
+    record.in_grabs = std::move(in_grabs);
     // The labels are moved out of `spec`, the function's own copy, so they are not copied again.
     for (size_t i = 0; i < spec.buttons.size(); ++i) {
         record.buttons.push_back({std::move(spec.buttons[i].label), spec.buttons[i].id, layout.buttons[i]});
     }
 
-    bool ring_in_grabs = false, strip_in_grabs = false, preview_in_grabs = false;
-    // Layered, transparent and never activated: clicks on the ring fall through to the windows
-    // beneath it.
-    record.ring = frame_create(FrameRole::Ring, WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT, layout.ring,
-                               spec.accent, &ring_in_grabs);
-    if (record.ring) {
-        SetLayeredWindowAttributes(record.ring, 0, 255, LWA_ALPHA);
-        // The region is the ring's rectangle minus the hole, in window coordinates, so the framed
-        // area stays uncovered. If any step fails, the ring keeps its full rectangle and Region
-        // frees `outer`.
-        Region outer(CreateRectRgn(0, 0, layout.ring.width(), layout.ring.height()));
-        Region hole(CreateRectRgn(layout.hole.l, layout.hole.t, layout.hole.r, layout.hole.b));
-        if (outer && hole && CombineRgn(outer.get(), outer.get(), hole.get(), RGN_DIFF) != ERROR) {
-            // The window owns the region once it is set.
-            if (SetWindowRgn(record.ring, outer.get(), FALSE)) outer.release();
-        }
-    }
-    // The strip can be activated only when spec.take_focus is set.
-    record.strip = frame_create(FrameRole::Strip, spec.take_focus ? 0 : WS_EX_NOACTIVATE, layout.strip, 0,
-                                &strip_in_grabs);
-    if (layout.preview)
-        record.preview = frame_create(FrameRole::Preview, WS_EX_NOACTIVATE, *layout.preview, 0, &preview_in_grabs);
-    // Assigned first, because the ring's bands start the list; the strip and the preview are
-    // appended after them.
-    if (ring_in_grabs) record.in_grabs = border_bands(layout.ring, layout.border);
-    if (strip_in_grabs) record.in_grabs.push_back(layout.strip);
-    if (preview_in_grabs) record.in_grabs.push_back(*layout.preview);
-
-    // The handles are copied out before the record is moved into the cell.
-    const HWND ring = record.ring, strip = record.strip, preview = record.preview;
+    // The record takes the windows over; the handles stay at hand here once it is moved into the
+    // cell.
+    const HWND ring = new_ring.release(), strip = new_strip.release(), preview = new_preview.release();
+    record.ring = ring;
+    record.strip = strip;
+    record.preview = preview;
     *REGION_FRAME.borrow() = std::move(record);
 
     // Shown only once the cell holds the record, so the windows' first paints find it.
     if (ring) ShowWindow(ring, SW_SHOWNOACTIVATE);
     if (preview) ShowWindow(preview, SW_SHOWNOACTIVATE);
-    if (strip) {
-        if (spec.take_focus) {
-            ShowWindow(strip, SW_SHOW);
-            SetForegroundWindow(strip);
-        } else {
-            ShowWindow(strip, SW_SHOWNOACTIVATE);
-        }
-    }
-    // Only the strip decides the result: a missing ring or preview still counts as shown.
-    return strip != nullptr;
+    if (spec.take_focus) {
+        ShowWindow(strip, SW_SHOW);
+        SetForegroundWindow(strip);
+    } else {
+        ShowWindow(strip, SW_SHOWNOACTIVATE);
+    }
+    return true;
 }
 
 void frame_set_status(std::string_view text, bool alert) {
